The main window's label is written out twice in the code that builds the application context: once in the window's settings and once in the capability that lets its page call commands. Only a comment keeps the two texts equal, and if they drift apart the window can call no command. Please make the label something this file states once. build_app_context also fills in the identity, window, updater and capability inline in one long body. It should read as a short assembly of those parts. The resulting context must keep exactly the values it has today.

build_app_context does two jobs in one body. It decides the values of several independent parts (identity, window, updater, capability), and it also places those parts into the AppContext. The window is a local named main, which is filled field by field and then moved into c.windows. The capability is built in the same way further down and moved into context.capabilities. Apart from the label, neither depends on the other, yet both locals live in the same scope as context and c.

The label is the real weakness. main.label is assigned the literal "main", and much later capability.windows is assigned {"main"}. The comment above the second literal says that it must equal main.label, because window_may_call matches labels exactly and a different text leaves the window able to call no command. A rule that the compiler could hold for us therefore rests on whoever next reads that comment, and the two assignments are far enough apart that the first can be changed without seeing the second.

A concrete case shows the cost. Suppose someone changes main.label to "primary" and stops there. Under the present lines c.windows holds a window labelled "primary", while capability.windows still holds "main", so no capability applies to the window and its page is refused every command. Nothing fails at compile time. With one constant, main_window_label, read in both places, the same change gives "primary" in the window and in the capability, and the permission follows the window.

I could fix the label with less by writing capability.windows = {main.label}. That does not work as the body stands, because main has already been moved from by then, so its label is unspecified. Reading c.windows.front().label instead would be correct, but it would tie the capability to the order in which windows are pushed. A constexpr std::string_view next to the commands table is simpler. That table is already the single source for the commands which the capability copies, so the label belongs beside it.

For the long body, I give the identity, the window, the updater and the capability a function each: program_identity, main_window, updater_config and main_capability. They take no arguments, since their inputs are the build constants, the commands table and the label. They go in an unnamed namespace because no other file needs them, and build_app_context keeps its signature. What remains in it is the order of assembly, which a reader can take in at a glance.

I leave two things in build_app_context on purpose. The package block stays where context and c are in scope, because it is a single initializer and a wrapper would gain little. The csp, frontend_dist and bundle_icons assignments also stay, since each is one statement. Wrapping everything would replace one long function with a row of trivial ones, and that is no simplification.

The types need a little care. WindowConfig::label is a std::string, and assigning a std::string_view to it is allowed, so main.label = main_window_label compiles as it is. capability.windows is a std::vector<std::string>, and the conversion from std::string_view to std::string is explicit, so the element has to be written as std::string(main_window_label). The functions return their locals by value, which moves or elides them, so the two std::move calls are no longer needed. The commands are still assigned from the table into owned strings, and the comment about that copy moves along with the statement.

For today's values the outcome is the same. Under the present lines context.window("main") finds the window, and the capability has windows equal to {"main"}, permissions equal to {"core:default"} and events set to true. Under the new lines main_window_label is "main", so the lookup finds the same window and the capability carries the same three values. The updater still takes its endpoint and origin from build::update_origin, and windows_install_mode is still "passive". The order of windows and capabilities cannot change either, because one element is pushed into each vector.

The constant does not reach outside this file. The GTK shell and the unit tests call context.window("main") with their own literal, so a real change of label would still have to be made there as well. Publishing the constant would mean changing the header, and that goes beyond this clean-up. What the constant guarantees is that the window and its capability agree with each other, and that is the mismatch which would otherwise appear only as refused commands at run time.

The existing unit tests already compare config.csp with content_security_policy() and look up the main window, so they should hold unchanged. A useful addition would take the label from context.config.windows.front() and check that window_may_call admits every entry of page_commands() for it. Such a test states the relation between window and capability without repeating the literal. It should pass both before and after this work, which is right for a refactor that changes no value.

@@ -18,6 +18,10 @@
 namespace qf::config {
 
 namespace {
+
+// The window and its capability both take the label from here. window_may_call matches labels
+// exactly, so two different texts would leave the window able to call no command.
+constexpr std::string_view main_window_label = "main";
 
 // A name that invoke_handler dispatches but that is missing here is not admitted by the
 // capability, because the capability copies this table.
@@ -64,19 +68,21 @@
     return nullptr;
 }
 
-AppContext build_app_context() {
-    AppContext context;
-    auto& c = context.config;
-    c.identity = Identity{
+namespace {
+
+Identity program_identity() {
+    return Identity{
         .product_name = std::string(build::product_name),
         .version = std::string(build::version),
         .identifier = std::string(build::identifier),
         .description = std::string(build::description),
         .authors = "",
     };
+}
 
+WindowConfig main_window() {
     WindowConfig main;
-    main.label = "main";
+    main.label = main_window_label;
     main.page = "index.html";
     main.title = "quillforge";
     main.size = {420, 700};
@@ -84,18 +90,41 @@
     main.theme = Theme::Dark;
     // The page's own background (dist/styles.css): a start shows no other colour before it.
     main.background = Rgb{0x0d, 0x0f, 0x13};
-    c.windows.push_back(std::move(main));
+    return main;
+}
 
-    c.csp = content_security_policy();
-    c.frontend_dist = "../dist";
-    c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                      "icons/icon.icns", "icons/icon.ico"};
-    c.updater = UpdaterConfig{
+UpdaterConfig updater_config() {
+    return UpdaterConfig{
         .endpoints = {fmt::format("{}/latest.json", build::update_origin)},
         .origin = std::string(build::update_origin),
         .pubkey = std::string(build::update_pubkey),
         .windows_install_mode = "passive",
     };
+}
+
+Capability main_capability() {
+    Capability capability;
+    capability.identifier = "main-capability";
+    capability.windows = {std::string(main_window_label)};
+    capability.permissions = {"core:default"};
+    // The string_view table is copied into owned strings.
+    capability.commands.assign(commands.begin(), commands.end());
+    capability.events = true;
+    return capability;
+}
+
+}  // namespace
+
+AppContext build_app_context() {
+    AppContext context;
+    auto& c = context.config;
+    c.identity = program_identity();
+    c.windows.push_back(main_window());
+    c.csp = content_security_policy();
+    c.frontend_dist = "../dist";
+    c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                      "icons/icon.icns", "icons/icon.ico"};
+    c.updater = updater_config();
 
     context.package = PackageInfo{
         .name = "quillforge",
@@ -106,16 +135,7 @@
     // The icon only views the embedded bytes: 32 × 32 × 4 gives the 4,096 bytes that table holds.
     context.default_window_icon = Icon{32, 32, embedded_window_icon_rgba()};
 
-    Capability capability;
-    capability.identifier = "main-capability";
-    // This must equal main.label. window_may_call matches labels exactly, so a different text here
-    // leaves the window able to call no command.
-    capability.windows = {"main"};
-    capability.permissions = {"core:default"};
-    // The string_view table is copied into owned strings.
-    capability.commands.assign(commands.begin(), commands.end());
-    capability.events = true;
-    context.capabilities.push_back(std::move(capability));
+    context.capabilities.push_back(main_capability());
 
     context.assets = PageAssets(embedded_page_files());
     context.global_bridge = true;
